The device tests check the 8259 and the 8250 mostly one event at a time. No test has a higher-priority request arrive while a lower one is in service. No test has a line error, a received byte and an empty transmitter pending together, or takes the UART's interrupt from acknowledge to end of interrupt and on to the next byte. A serial door depends on exactly these sequences, and a mistake there loses bytes or stalls the port. We want them covered, including two ports sharing the controller, with every existing check kept.

The opening comment of the file says what it promises: the 8259's requests, mask, priority and end of interrupt, and the 8250's registers with no line behind them. Both are described as models on their own. What a program really meets is the two of them joined, with the UART's output on a request line of the controller and a handler that acknowledges, reads registers and ends the interrupt. That joined path is where I see the gap, because several things can be pending or in service at once.

The controller's header says that acknowledge returns the highest-priority request that is unmasked and not held off by one in service, and that the end of interrupt is non-specific. The last PicTest case finishes with inService() at 0 after an end of interrupt. From its name, it covers holding off the same and lower priorities. The opposite direction, a higher priority arriving during service, needs its own case, because a model that simply refuses everything while any bit is in service would probably still satisfy that one.

So the new PicTest case puts IRQ 4 in service first and then raises IRQ 3. The acknowledge has to give 3, and the in-service register has to read 0x18, which is 0x08 for IRQ 3 plus 0x10 for IRQ 4. One end of interrupt must leave 0x10, and a second must leave 0. The middle value matters most. If the end of interrupt cleared the whole register, or cleared IRQ 4 first, only the reading between the two writes would show it.

On the UART side, the registers header lists what the identification register reads by priority: 0x06 for line status, 0x04 for received data, 0x02 for the transmitter, 0x00 for modem status and 0x01 for none. The case about line errors enables 0x05, so the transmitter's interrupt is not enabled there. The next step is to enable 0x07 and let three causes be pending together, which also checks that the lowest of them survives while the other two are served.

A concrete input shows why that is worth having. With OUT2 set and 0x07 in interrupt enable, the transmitter is already empty, and a byte 'x' arrives with error bits 0x08. The identification should read 0x06, and still 0x06 when read again. After the line status is read it becomes 0x04, after the data register is read it becomes 0x02, and that last reading clears itself. A model that dropped the transmitter's interrupt on any identification read would go straight from 0x04 to 0x01.

Enabling has the same kind of gap. A cause can be held while its enable bit is clear, and it should appear when the bit is set later. I use the same 'x' with 0x08: with nothing enabled the identification is 0x01, with 0x01 enabled it is 0x04, and with 0x05 enabled it is 0x06. Clearing interrupt enable brings it back to 0x01 and drops the line, but the line status must still give 0x09, which is data ready plus the framing error.

That case deliberately reads the line status last. Reading it clears the error bits, so an earlier read would remove the very cause I want to see appear when its enable bit is set. It also avoids relying on whether reading the data register affects the errors, a question I have no need to settle here.

For the sequences that involve a handler, I want a small helper in the UartTest fixture rather than a run of register reads repeated in each case. It does what a serial interrupt routine does: read the identification, answer 0x06 by reading the line status and 0x04 by reading the data register, and stop at 0x01. The 0x02 cause needs no further answer, since reading the identification clears it. The helper returns the identifications in the order it met them and keeps the received bytes in a string.

Returning the list makes the expectation a single comparison, for example 0x06, 0x04, 0x02, and a failure prints the order that actually came. A loop that runs until 0x01 could spin forever if a cause never cleared, so I cap it at eight identifications. A stuck cause then gives a list that is too long and a failed comparison instead of a hung test run. None of the planned cases comes near that limit; the longest has three causes. A modem status cause would also fall through to no action, but no case enables that interrupt.

The full cycle through the controller comes next. With 0x08 in modem control and 0x01 in interrupt enable, a byte 'a' must lead to acknowledge returning 4, and the helper must report a single 0x04 and let the line fall. Then 'b' arrives before the end of interrupt. The controller latches requests on rising edges, so the fall has to have reached it, otherwise the second rise looks like a line that stayed high and 'b' is never announced.

The expected values there are precise. With IRQ 4 still in service, acknowledge gives std::nullopt although 'b' is waiting. After the end of interrupt it gives 4 again, the helper reports 0x04 once more, and the received string is "ab". After the second end of interrupt nothing is left to acknowledge. I never call update in this case, because passing both the rise and the fall on is the UART's part of the arrangement, and calling it from the test would hide a missing notification.

The last case puts a second Uart8250 at 0x2F8 on IRQ 3 of the same controller. The first port's byte is acknowledged as 4, and then the second port's byte is acknowledged as 3 inside that service, with inService() at 0x18. Reading 0x2F8 must give the second port's byte, and the first port's byte must still be there for its own handler afterwards. This repeats the nesting with real devices driving the lines, so it also pins that the two ports do not share state.

I considered driving all of this through loopback, since the opening comment names it as the wire. I prefer receive, because it can carry error bits and because OUT2 has its ordinary role outside loopback, whereas what it does to the interrupt line in loopback is probably a separate question. I also leave the modem status interrupt and the reset functions alone. They are different subjects, and I would want to check the models' behaviour there before fixing values for them.

Outside the new cases little has to change. The opening comment should mention nesting and the joined devices, and the helper needs the string and vector headers. The existing cases stay as they are, and the extra string in the fixture starts empty for each test, so it cannot affect them. The constructor already connects IRQ 4 and unmasks the controller; the second port only has to connect its own line. Both ports use the default "none", and neither raises DTR, so no host line is opened.

@@ -1,8 +1,11 @@
-// The device models on their own: the 8259's edge-triggered requests, mask, priority and end of
-// interrupt; the 8250's registers with no line behind it, using its loopback mode as the wire.
+// The device models on their own: the 8259's edge-triggered requests, mask, priority, nesting and
+// end of interrupt; the 8250's registers with no line behind it, using its loopback mode as the
+// wire; and the two joined, as a serial interrupt handler meets them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/pic8259.h"
 #include "platform/uart8250.h"
@@ -70,6 +73,21 @@
     EXPECT_EQ(pic.inService(), 0);
 }
 
+TEST_F(PicTest, AHigherPriorityRequestInterruptsTheOneInService) {
+    line4a = true;
+    pic.update(4);
+    EXPECT_EQ(pic.acknowledge(), 4);
+    line3 = true;
+    pic.update(3);
+    EXPECT_EQ(pic.acknowledge(), 3) << "IRQ 4 in service does not hold off IRQ 3";
+    EXPECT_EQ(pic.inService(), 0x18);
+    // The end of interrupt names no line: it ends the one of highest priority, here IRQ 3.
+    pic.write(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    EXPECT_EQ(pic.inService(), 0x10);
+    pic.write(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    EXPECT_EQ(pic.inService(), 0);
+}
+
 class UartTest : public ::testing::Test {
 protected:
     static constexpr uint16_t kBase = 0x3F8;
@@ -80,8 +98,25 @@
     uint8_t in(int offset) { return uart.read(static_cast<uint16_t>(kBase + offset)); }
     void out(int offset, uint8_t value) { uart.write(static_cast<uint16_t>(kBase + offset), value); }
 
+    // What a serial interrupt handler does between the acknowledge and the end of interrupt: it
+    // reads the identification until nothing is pending and answers each cause by the read that
+    // clears it. Returns the identifications in the order they came.
+    std::vector<int> serviceCauses() {
+        std::vector<int> causes;
+        // The limit turns a cause that never clears into a failed check, not an endless loop.
+        while (causes.size() < 8) {
+            const uint8_t id = in(2);
+            if (id == 0x01) break;
+            causes.push_back(id);
+            if (id == 0x06) in(5);
+            if (id == 0x04) received.push_back(static_cast<char>(in(0)));
+        }
+        return causes;
+    }
+
     Pic8259 pic;
     Uart8250 uart;
+    std::string received;  // the bytes serviceCauses() has read
 };
 
 TEST_F(UartTest, TheDivisorLatchSitsBehindDlab) {
@@ -117,6 +152,20 @@
     EXPECT_EQ(pic.acknowledge(), 4);
 }
 
+TEST_F(UartTest, ACauseIsIdentifiedOnlyWhileItsInterruptIsEnabled) {
+    out(4, 0x08);
+    uart.receive('x', 0x08);
+    EXPECT_EQ(in(2), 0x01) << "nothing is enabled yet";
+    out(1, 0x01);
+    EXPECT_EQ(in(2), 0x04) << "the framing error is held but not enabled";
+    out(1, 0x05);
+    EXPECT_EQ(in(2), 0x06);
+    out(1, 0x00);
+    EXPECT_EQ(in(2), 0x01);
+    EXPECT_FALSE(uart.interruptLine());
+    EXPECT_EQ(in(5) & 0x1F, 0x09) << "disabling loses neither the byte nor its error";
+}
+
 TEST_F(UartTest, LineErrorsShowOnceAndTakePriority) {
     out(1, 0x05);
     out(4, 0x08);
@@ -129,6 +178,19 @@
     EXPECT_EQ(in(5) & 0x1E, 0);
     EXPECT_EQ(in(2), 0x04);
     EXPECT_EQ(in(0), 'y');
+}
+
+TEST_F(UartTest, CausesPendingTogetherAreServedInOrderOfPriority) {
+    out(4, 0x08);
+    out(1, 0x07);  // the transmitter is empty, so its interrupt is pending from here on
+    uart.receive('x', 0x08);
+    EXPECT_EQ(in(2), 0x06);
+    EXPECT_EQ(in(2), 0x06) << "only reading the line status clears a line error";
+    EXPECT_TRUE(uart.interruptLine());
+    // The transmitter's interrupt must outlive the identifications that showed the other two.
+    EXPECT_EQ(serviceCauses(), (std::vector<int>{0x06, 0x04, 0x02}));
+    EXPECT_EQ(received, "x");
+    EXPECT_FALSE(uart.interruptLine());
 }
 
 TEST_F(UartTest, WithoutALineTheTransmitterIsAlwaysEmptyAndThereIsNoCarrier) {
@@ -165,6 +227,46 @@
     EXPECT_EQ(in(2), 0x02) << "empty again after the byte went";
 }
 
+TEST_F(UartTest, AByteArrivingDuringServiceInterruptsAgainAfterTheEndOfInterrupt) {
+    out(4, 0x08);
+    out(1, 0x01);
+    uart.receive('a');
+    EXPECT_EQ(pic.acknowledge(), 4);
+    EXPECT_EQ(serviceCauses(), std::vector<int>{0x04});
+    EXPECT_FALSE(uart.interruptLine());
+    // The controller must have seen the line fall, or this rise would be no edge.
+    uart.receive('b');
+    EXPECT_EQ(pic.acknowledge(), std::nullopt) << "IRQ 4 is still in service";
+    pic.write(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    EXPECT_EQ(pic.acknowledge(), 4);
+    EXPECT_EQ(serviceCauses(), std::vector<int>{0x04});
+    pic.write(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    EXPECT_EQ(received, "ab");
+    EXPECT_EQ(pic.acknowledge(), std::nullopt);
+}
+
+TEST_F(UartTest, ASecondPortOnIrq3InterruptsTheServiceOfTheFirst) {
+    constexpr uint16_t kSecondBase = 0x2F8;
+    Uart8250 second(kSecondBase, 3, pic, "VANDARA_TEST_UART_LINE", "none");
+    pic.connect(3, [&second] { return second.interruptLine(); });
+    second.write(kSecondBase + 4, 0x08);
+    second.write(kSecondBase + 1, 0x01);
+    out(4, 0x08);
+    out(1, 0x01);
+    uart.receive('a');
+    EXPECT_EQ(pic.acknowledge(), 4);
+    second.receive('b');
+    EXPECT_EQ(pic.acknowledge(), 3);
+    EXPECT_EQ(pic.inService(), 0x18);
+    EXPECT_EQ(second.read(kSecondBase), 'b');
+    pic.write(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    EXPECT_EQ(pic.inService(), 0x10) << "back in the service of the first port";
+    EXPECT_EQ(serviceCauses(), std::vector<int>{0x04});
+    EXPECT_EQ(received, "a");
+    pic.write(Pic8259::kCommandPort, Pic8259::kEndOfInterrupt);
+    EXPECT_EQ(pic.inService(), 0);
+}
+
 TEST_F(UartTest, ALineThatCannotBeOpenedIsReported) {
     // The variable must be set when DTR goes up, since the line is opened then; it is removed at
     // once so that later tests get "none".
